The simulated generator reports impossible levels when its gain is above 0 dB. At 0 dB the sine is already at full scale, yet `feedLevel()` keeps adding the gain, so a sine at +12 dB reads 9 dBFS and white noise reads 3 dBFS. Output meters built on that value never show what overdriving the generator does.

Above 0 dB, the sine and both noises should read as signals clipped at full scale, flattening out instead of passing 0 dBFS. Levels at 0 dB gain and below must stay exactly as they are, and the gain itself must still be stored and reported as set.

`feedLevel()` ends in a plain sum: `generator.gain + SourceLevel[source]`. That is right as long as the signal fits below full scale. The comment above `SourceLevel` says that the table holds each source's level at 0 dB gain as an RMS meter shows it, and that a full-scale sine reads -3 dBFS. The sine entry is -3.0f, so the sine already touches full scale at 0 dB gain and has no headroom left.

A gain above 0 dB is an ordinary setting. The `Gain` set in `handle()` bounds the value with `GeneratorRecord::MaxGain`, which is 12. With that gain the present sum gives 9 dBFS for the sine, 3 dBFS for white noise and 0 dBFS for pink noise. An RMS level of 9 dBFS cannot exist in a signal whose samples stop at full scale, because even a full-scale square wave only reads 0 dBFS.

The simplest remedy is to cap the sum at 0 dBFS, but that gives the wrong picture. The sine would climb in step with the gain up to +3 dB and then stop dead at 0 dBFS, although its tops are cut from the first fraction of a dB above 0. A real meter shows the level bending over gradually. Limiting the stored gain to 0 dB would be worse, since the unit accepts up to +12 dB and a client must read back what it set. So the level calculation has to model clipping, and the stored gain stays alone.

For the sine the mean square of the clipped wave has a closed form. Within a quarter period the wave rises as a sine until it reaches full scale at the phase `asin(1 / peak)`, and then it is held at 1 up to the top. Integrating the squared rising part, adding the held part and dividing by the length of the quarter gives the power. The formula needs a peak of at least 1, which holds because I only use it for gains of 0 dB and above.

Noise has no fixed peak, so I treat it as normally distributed with the RMS value that the table and the gain give it. The power is then the share of samples inside full scale, weighted by their square, plus the share outside, each of which counts as 1. `std::erf` and `std::exp` cover this, and `<cmath>` is already included. Pink and white noise use the same formula and differ only through their table entries.

I don't want to convert this power straight into dBFS. Half the square of a full-scale sine is -3.01 dB, while the table says -3.0f, and the noise model already loses a few hundredths of a dB at 0 dB gain because rare peaks are cut. Instead I take the ratio between the clipped power at the set gain and the clipped power at 0 dB gain, and add that rise to the table entry. The curve then starts at the table's own number and has no jump where clipping begins.

For gains of 0 dB and below I return the same float sum as today, without going through the logarithm. This matters because an existing routing test compares `feedLevel(2)` with -32.0f. The highest table entry is -3.0f, so a level of -32 can only come from a negative gain and takes the unchanged path. A gain of -6 dB on the sine still gives -9 dBFS.

Above 0 dB the sine example changes clearly. At +6 dB the present code gives 3 dBFS. With clipping, the peak is about 1.995, the power is about 0.781 against 0.5 at 0 dB gain, and the level comes out near -1.06 dBFS. At +12 dB the power is about 0.893 and the level is near -0.48 dBFS instead of 9. White noise at +12 dB goes from 3 dBFS to about -1.89 dBFS, and pink noise from 0 dBFS to about -2.87 dBFS.

One small wrinkle is left at extreme gains. Because the table values are rounded, the rise added to them could end a few hundredths of a dB above 0 for a gain far beyond `MaxGain`. A set through `handle()` can't store such a gain, but the `generator` record is public and tests may write it directly. A final `qMin` with 0.0f keeps the result at full scale at most, and it doesn't affect the values above.

The conditions for NaN stay as they are: an output outside the range, an output that is not routed, and mute. The fallback to the sine entry for a source outside the table also stays in front of the calculation, so such a source clips like a sine. The level module reads `feedLevel()` for its output meters and probably applies the output's own gain afterwards. That fits, since clipping inside the generator happens before anything that the output stage does.

The comments need care, because a reader could otherwise take the gain and the level for the same thing. The head comment and the one on `feedLevel()` should mention clipping. The comments on `report()` and on the `Gain` set should say that the gain is kept and reported as set, within its bounds, even when the output clips. The frames themselves do not change.

A test should pin the exact old sum at 0 dB and at a negative gain for each source. It should then check the sine at +6 and +12 dB and white noise at +12 dB against the values above, with a tolerance of about 0.01 dB. Two further checks are useful: the level keeps rising from one whole dB of gain to the next up to +12 dB while staying below 0 dBFS, and a gain query after setting +12 dB still returns 12.

@@ -3,7 +3,8 @@
  * per-output routing param, which carries an output byte, every param is global: a query must
  * carry an empty payload, and a set carries only the value. report() builds the reply payload for
  * one param, and handle() checks sizes and ranges before it writes into `generator`. feedLevel()
- * derives the dBFS the generator puts on an output, so output meters elsewhere can use it.
+ * derives the dBFS the generator puts on an output, so output meters elsewhere can use it; a gain
+ * above 0 dB drives the signal into clipping at full scale there.
  */
 #include "generatormodule.h"
 
@@ -25,13 +26,63 @@
 constexpr quint8 Routing = G::Output;
 
 // Level of each source at 0 dB gain, as an RMS meter shows it: a full-scale
-// sine reads -3 dBFS, noise with its crest factor sits lower.
+// sine reads -3 dBFS, noise with its crest factor sits lower. Above 0 dB gain
+// the signal clips, see clippedLevel().
 constexpr float SourceLevel[GeneratorRecord::SourceCount] = {-12.0f, -3.0f, -9.0f};
+
+constexpr double HalfPi = 1.57079632679489661923;
+
+// The amplitude of a level in dB; full scale is 1.
+double amplitude(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// Mean square of a sine of amplitude `peak` (1 or more) cut off at full scale. A quarter period
+// stands for the whole wave.
+double clippedSinePower(double peak)
+{
+    // The phase at which the sine reaches full scale; from there to its top it is held at 1.
+    const double reached = std::asin(1.0 / peak);
+    const double rising = peak * peak * (reached - std::sin(reached) * std::cos(reached)) / 2.0;
+    const double held = HalfPi - reached;
+    return (rising + held) / HalfPi;
+}
+
+// Mean square of normally distributed noise, `rms` before clipping, cut off at full scale.
+double clippedNoisePower(double rms)
+{
+    // Full scale in multiples of the RMS value, and the share of samples that stay inside it.
+    const double limit = 1.0 / rms;
+    const double inside = std::erf(limit / std::sqrt(2.0));
+    const double edge = limit * std::sqrt(1.0 / HalfPi) * std::exp(-limit * limit / 2.0);
+    return rms * rms * (inside - edge) + (1.0 - inside);
+}
+
+// `gain` is 0 dB or more.
+double clippedPower(int source, float gain)
+{
+    if (source == GeneratorRecord::Sine)
+        return clippedSinePower(amplitude(double(gain)));
+    return clippedNoisePower(amplitude(double(gain) + double(SourceLevel[source])));
+}
+
+// The dBFS of `source` at `gain`: the plain sum up to 0 dB gain, and above it the table level
+// plus what the clipped signal still gains in power.
+float clippedLevel(int source, float gain)
+{
+    if (!(gain > 0.0f))
+        return gain + SourceLevel[source];
+    const double rise = 10.0 * std::log10(clippedPower(source, gain) / clippedPower(source, 0.0f));
+    // The table is rounded, so a gain far past MaxGain could end a hair above full scale.
+    return qMin(SourceLevel[source] + float(rise), 0.0f);
+}
 
 } // namespace
 
 // Returns NaN for an output outside 0..OutputCount-1, one not routed, or any output while muted,
-// so callers can skip the generator with an isnan() check.
+// so callers can skip the generator with an isnan() check. Any other level is that of the signal
+// after clipping, at most 0 dBFS for a gain above 0 dB.
 float GeneratorModule::feedLevel(int output) const
 {
     if (output < 0 || output >= GeneratorRecord::OutputCount || !generator.output[size_t(output)] || generator.mute)
@@ -39,12 +90,14 @@
     // A source value outside the table falls back to the sine entry rather than indexing past the
     // array.
     const int source = generator.source < GeneratorRecord::SourceCount ? int(generator.source) : int(GeneratorRecord::Sine);
-    // Example: a gain of -6 dB on a source whose table level is -3 gives -9 dBFS.
-    return generator.gain + SourceLevel[source];
+    // Example: on the sine, whose table level is -3, a gain of -6 dB gives -9 dBFS; +6 dB clips
+    // and gives about -1.1 dBFS, not +3.
+    return clippedLevel(source, generator.gain);
 }
 
 // `output` matters only for the routing report, which is [output, on/off]; frequency and gain are
-// written as an encoded float filling the report size, and an unknown param sends nothing.
+// written as an encoded float filling the report size, and an unknown param sends nothing. The
+// gain reported is the stored one, also when the signal clips.
 void GeneratorModule::report(VirtualUnit &unit, quint8 param, int output)
 {
     QByteArray r;
@@ -114,6 +167,8 @@
             generator.source = bytes[0];
         break;
     case Gain:
+        // A gain above 0 dB is kept up to MaxGain although the signal clips; feedLevel() accounts
+        // for the clipping.
         if (p.size() == Protocol::SetSize<G::params, Gain> && GeneratorRecord::decodeFloat(bytes, &value))
             generator.gain = qBound(float(GeneratorRecord::MinGain), value, float(GeneratorRecord::MaxGain));
         break;
